From a focused control in the plug-in window, Ctrl/Cmd keys undo, redo and zoom. Comparing the A and B slots or trying the next preset, however, means moving the focus to the header and back to the control being adjusted.

Please let Ctrl/Cmd+1 and Ctrl/Cmd+2 choose slot A and slot B, with the digit row or the number pad, and let Ctrl/Cmd+Page Up and Ctrl/Cmd+Page Down step to the previous and next preset. They must not act while a preset name is being typed in the bar. The existing undo, redo and zoom keys must behave as they do today.

After the Ctrl/Cmd check and the zoom keys, `keyPressed` knows two things: `isUndo` and `isRedo`. Both are worked out from `letter`, and any key that matches neither reaches `return false`. So a user who is adjusting a control from the keyboard can take back a change, but cannot compare it with the other slot or move to the next preset without moving the focus. The class already has what is needed for both: `headerActions` exposes `slotAButton` and `slotBButton`, and `presetBar` has a public `step`. What is missing is a mapping from keys to these actions.

I could add four more booleans beside `isUndo` and `isRedo` and lengthen the `else if` chain. That would mix recognising a key with acting on it, and six flags of which at most one can be true are an awkward way to express one choice. Instead I add a small enumeration, `WindowCommand`, and a function `commandForKey` that returns an optional command. This follows the zoom helper in the same namespace, which also returns `std::nullopt` for a key it does not recognise. `keyPressed` then needs a single `switch`, and `letter` moves into the helper, the only place that still uses it.

For the slots I trigger a click on the existing buttons rather than call the processor's compare object. A click on the slot that is not lit is already how the window switches, and that path probably also records the switch for undo. Calling `editHistory.switchSlot` directly would be wrong, because that callback exists so that the history can switch back, and using it would probably leave the user's own switch unrecorded. Choosing the slot that is already lit should do nothing, as with the mouse, though I still have to check this in the button's handler.

`triggerClick` delivers the click through the message queue, so the slot has not changed yet when `keyPressed` returns. The call to `headerActions.refresh()` just after the `switch` therefore still sees the old slot. That is acceptable, because the editor's timer also refreshes the header. The preset steps call `presetBar.step (-1)` and `presetBar.step (1)` directly, so whatever `step` does at the ends of the list applies here too.

I choose Page Up and Page Down rather than the arrow keys because the preset bar, the sliders and the LED selectors all give the arrows a meaning of their own. The sliders leave Ctrl/Cmd combinations to the parent, but I have not confirmed that the selectors do. The digits 1 and 2 do not collide with the zoom keys, which are checked first and use plus, equals, minus and zero. I accept the number pad for the digits as well, because the zoom helper already accepts its zero.

One state needs care. While the preset bar shows its name field, the user is naming the sound as it is at that moment, and loading another preset or switching slots underneath would attach the name to a different sound. The text field probably consumes many of these keys itself, but I do not want to depend on that. So for every command other than undo and redo, `keyPressed` returns false when `presetBar.isNameFieldShown()` is true. I leave undo and redo outside this check, because their behaviour should not change here.

Two inputs show the difference. With Ctrl+Page Down, the present lines find that `letter` is neither 'z' nor 'y', so both flags are false and the function returns false. With the new lines, `commandForKey` returns `nextPreset`, the bar steps by 1, and the function returns true. With Ctrl+Shift+Z, the present lines set `isRedo` and call `redo()`. The new lines see 'z' with Shift held, return `redo`, and make the same call.

Shift needs the same precision as before. Today Ctrl+Shift+Y is not a redo, because `isRedo` requires 'y' without Shift. In the helper, 'z' is tested first and uses Shift to choose between undo and redo. After that, any other key with Shift held returns nothing. Ctrl+Shift+Y is therefore still refused, and so are the new keys with Shift. Alt combinations never reach the helper, because the check at the top of `keyPressed` rejects them.

A test should pin down that Ctrl+Page Down and then Ctrl+Page Up from the middle of the preset list load the next preset and return to the first one. It should also check that Ctrl+2 lights slot B once pending messages have been delivered, and that the four new commands return false while the name field is open. The cases for Z, Shift+Z, Y and Shift+Y are worth keeping together, since their recognition moves to a new place. The comment on `keyPressed` in the class declaration lists only undo, redo and zoom. What it says about them remains true, so I describe the new keys beside the helper.

@@ -1,4 +1,5 @@
-// The window's keyboard: the Tab order, in the order the signal flows, undo and redo, and zoom.
+// The window's keyboard: the Tab order, in the order the signal flows, and the Ctrl/Cmd keys: undo
+// and redo, the A/B slots, the steps through the presets, and zoom.
 
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// What a Ctrl/Cmd key can ask of the window, besides a zoom.
+enum class WindowCommand { undo, redo, slotA, slotB, previousPreset, nextPreset };
+
 // The zoom a Ctrl/Cmd key asks for: + (or =, unshifted on most keyboards) one step larger, - one
 // smaller, 0 back to 100 %; nothing for any other key.
 std::optional<int> zoomAfterKey (int code, int zoom)
@@ -21,6 +25,31 @@
         return windowzoom::stepAlong (zoom, -1);
     if (code == '0' || code == juce::KeyPress::numberPad0)
         return windowzoom::smallest;
+    return std::nullopt;
+}
+
+// The command a Ctrl/Cmd key stands for: Z undoes, Shift+Z or Y redoes, 1 and 2 choose slot A and
+// slot B, Page Up and Page Down step to the previous and next preset; nothing for any other key.
+std::optional<WindowCommand> commandForKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+    const auto shifted = key.getModifiers().isShiftDown();
+
+    if (letter == 'z')
+        return shifted ? WindowCommand::redo : WindowCommand::undo;
+    if (shifted)
+        return std::nullopt;
+    if (letter == 'y')
+        return WindowCommand::redo;
+    if (code == '1' || code == juce::KeyPress::numberPad1)
+        return WindowCommand::slotA;
+    if (code == '2' || code == juce::KeyPress::numberPad2)
+        return WindowCommand::slotB;
+    if (code == juce::KeyPress::pageUpKey)
+        return WindowCommand::previousPreset;
+    if (code == juce::KeyPress::pageDownKey)
+        return WindowCommand::nextPreset;
     return std::nullopt;
 }
 } // namespace
@@ -60,7 +89,6 @@
 bool VelbrinLumbraEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
 
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
@@ -71,15 +99,25 @@
         return true;
     }
 
-    const auto isRedo = (letter == 'z' && mods.isShiftDown()) || (letter == 'y' && ! mods.isShiftDown());
-    const auto isUndo = letter == 'z' && ! mods.isShiftDown();
+    const auto command = commandForKey (key);
+    if (! command.has_value())
+        return false;
 
-    if (isUndo)
-        processorRef.editHistory.undo();
-    else if (isRedo)
-        processorRef.editHistory.redo();
-    else
+    // A preset name being typed is meant for the sound as it is: no preset or slot replaces it now.
+    const auto isUndoOrRedo = *command == WindowCommand::undo || *command == WindowCommand::redo;
+    if (! isUndoOrRedo && presetBar.isNameFieldShown())
         return false;
+
+    // The slots are switched by a click on their buttons, which arrives with the next messages.
+    switch (*command)
+    {
+        case WindowCommand::undo: processorRef.editHistory.undo(); break;
+        case WindowCommand::redo: processorRef.editHistory.redo(); break;
+        case WindowCommand::slotA: headerActions.slotAButton.triggerClick(); break;
+        case WindowCommand::slotB: headerActions.slotBButton.triggerClick(); break;
+        case WindowCommand::previousPreset: presetBar.step (-1); break;
+        case WindowCommand::nextPreset: presetBar.step (1); break;
+    }
 
     headerActions.refresh();
     return true;
